The initializer tests build their brace lists by linking a finished chain and handing it to `ll_initializer_list`. `ll_initializer_append` is never exercised, so a mistake in how a list grows would pass unnoticed. Cover lists that start empty and grow one element at a time. They should keep their order, ignore a null element and track their last element. They should also lower to the expected bytes for a nested struct, a sized array, an open array and a braced string, and a surplus element should still post 1218. Existing checks stay as they are.

The `list` helper in the `Initializers` fixture takes a vector of elements, walks it in reverse and sets each element's `next` to the one after it. The finished chain then becomes the element list of a brace initializer. That is compact, and it keeps the vector's order, but it means the test does the linking itself. The lowering layer only ever receives a list that is already complete.

The header of the lowering layer also declares `ll_initializer_append`, which adds one element to an existing list and accepts null. The `initializer` record carries a `last_element` field so that long lists append in constant time. That field is separate state that has to stay in step with the chain. If it went stale, elements could be lost or put in the wrong order, and a test that links the chain by hand would not see it.

I want the helper to offer both ways of building a list, with the present way as the default. An optional second parameter on `list` does that, and calls that pass only a vector keep their meaning. In the appended form the helper starts from `ll_initializer_list(nullptr, L, F)` and calls `ll_initializer_append` for each element in vector order. In the default form the reverse walk runs as it does now.

I considered switching `list` over to appending completely. That would be shorter, but it would take away the coverage of `ll_initializer_list` receiving a ready chain, which is a separate entry into the same structure. A second helper with its own name would also work. However, nested lists need the same choice at the inner and outer level, and a parameter can be passed down through `make` more easily than a choice between two functions.

The nested struct is the most useful existing case to repeat, because it has a list inside a list. Today `make` builds the values 1, {2, 3} and {4, 5}, and `full` is expected to hold the bytes 1, 2, 0, 3, 0, 4, 5, 0, 0, 0. With the appended form, both inner lists and the outer list grow from empty, and the image must be the same ten bytes. I keep the expected bytes in one local vector, so the two forms are compared with the same image and cannot drift apart.

The appended form needs an object of its own. If I lowered into `full` a second time, the image from the first pass might still be there, and a lowering that stored nothing could pass. A further variable of the same struct type, `grown`, avoids that. Its first image can only come from the appended list.

Surplus elements deserve the same treatment. The present check adds a fourth value, 9, to the three that `make` returns and expects 1218. The appended form builds its own set of four and expects 1218 as well. Each set has to be fresh, because lowering frees the initializers it is given, so the two checks cannot share one vector.

Null is where the two forms really differ. The default loop executes `(*it)->next = head` for each entry, so a vector holding 1, null and 2 would dereference the null entry. In the appended form the null goes to `ll_initializer_append`, which is documented to accept it. The open array `open` should then get a count of 2, a size of 4 and the bytes 1, 0, 2, 0. A null counted as an element would show up as a count of 3. The comment on the helper says that null entries belong to the appended form, so nobody passes one to the other.

Byte images alone do not show that `last_element` is right at each step, so a dedicated test should look at the list directly. Starting from an empty list, it appends 1 and then 2, and checks the head, the link between them and `last_element`. It then appends null and expects the end to stay on the second element, with nothing linked after it. Finally it appends 3 and lowers the list into `three`, which must hold 1, 0, 2, 0, 3, 0. The third append after the null matters, because it shows that the list can still grow.

The braced string case has an ordering trap. The check for `ps` names `__string_3`, so the literal "xy" has to be the fourth string symbol made in that test. Another literal created earlier would most likely shift that number and break the check. I therefore put the appended braced string after the `ps` check. It goes into `s5` with the text "cd", and the expected bytes are c, d and three zeros. I choose "cd" because `s5` probably still holds the image of an earlier string, and different text makes a stale image visible.

Ownership needs no new handling. An appended element belongs to the list just as a chained one does, and `lower` frees the outermost initializer after it collects the diagnostics. In the dedicated test the pointers `first`, `second` and `third` are read only before `lower` is called, because after that call they dangle. The file's opening comment describes the list builder, so it should say that lists can be linked whole or appended.

I leave one combination out: appending to a list that was created with elements already in it. The header's wording suggests that this works, but it depends on `ll_initializer_list` finding the end of the chain it receives, and that still has to be checked in the implementation. Starting from an empty list is the natural use of an append function, and it probably matches how a translator collects elements as it meets them. The production code needs no change for any of this.

@@ -5,8 +5,8 @@
  * post warnings only when its last argument is true. ll_process_initializers turns initializer
  * trees into an object's initial_data chain of data and address bytes. The Lower fixture builds
  * identifiers, values and constants at one fixed source position. Initializers adds builders for
- * lists and string literals, lowers and frees each tree, and compares the byte chain with an
- * expected image.
+ * string literals and for lists, which are linked whole or appended element by element, lowers and
+ * frees each tree, and compares the byte chain with an expected image.
  */
 #include "translate/lower.h"
 
@@ -214,10 +214,21 @@
 protected:
     initializer *item(pcodell *v) { return ll_initializer_value(v, L, F); }
 
-    // Links the elements back to front through next, so the chain keeps the vector's order; the
-    // list then holds the elements and is freed with them.
-    initializer *list(std::vector<initializer *> elements)
+    // How list() joins its elements: as one finished chain, or one at a time onto an empty list
+    // through ll_initializer_append.
+    enum class linking { chained, appended };
+
+    // Either way the list keeps the vector's order, holds the elements and is freed with them. Only
+    // the appended form takes null entries, which add nothing.
+    initializer *list(std::vector<initializer *> elements, linking how = linking::chained)
     {
+        if (how == linking::appended) {
+            initializer *growing = ll_initializer_list(nullptr, L, F);
+            for (initializer *element : elements)
+                ll_initializer_append(growing, element);
+            return growing;
+        }
+        // Linked back to front through next.
         initializer *head = nullptr;
         for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
             (*it)->next = head;
@@ -319,16 +330,23 @@
     // struct s lays out a (1 byte), b (two 2-byte ints) and n (a char and a 4-byte long), ten
     // bytes, each value low byte first.
     declare("struct in { char c; long d; };"
-            "struct s { char a; int b[2]; struct in n; } full, partial, surplus, scalar;"
+            "struct s { char a; int b[2]; struct in n; } full, grown, partial, surplus, scalar;"
             "union u { long l; char c; } un;"
             "struct bits { char a:3; char b:5; char :0; unsigned char c; } bf;");
-    // Builds fresh initializers on each call because lowering frees the ones it is given.
-    auto make = [&] {
-        return std::vector<initializer *>{number(CT_INT, 1), list({number(CT_INT, 2), number(CT_INT, 3)}),
-                                          list({number(CT_INT, 4), number(CT_LONG, 5)})};
-    };
+    // Builds fresh initializers on each call because lowering frees the ones it is given; `how`
+    // applies to the inner lists.
+    auto make = [&](linking how = linking::chained) {
+        return std::vector<initializer *>{number(CT_INT, 1), list({number(CT_INT, 2), number(CT_INT, 3)}, how),
+                                          list({number(CT_INT, 4), number(CT_LONG, 5)}, how)};
+    };
+    const std::vector<expected_byte> whole = {D(1), D(2), D(0), D(3), D(0), D(4), D(5), D(0), D(0), D(0)};
     EXPECT_TRUE(lower("full", list(make())).empty());
-    expect_image("full", {D(1), D(2), D(0), D(3), D(0), D(4), D(5), D(0), D(0), D(0)});
+    expect_image("full", whole);
+
+    // Lists grown by appending, inner and outer, give the same image. A separate object keeps the
+    // image of full from standing in for a missing one.
+    EXPECT_TRUE(lower("grown", list(make(linking::appended), linking::appended)).empty());
+    expect_image("grown", whole);
 
     lower("partial", list({number(CT_INT, 1)}));
     // Members with no initializer become zero bytes.
@@ -337,6 +355,10 @@
     std::vector<initializer *> too_many = make();
     too_many.push_back(number(CT_INT, 9));
     EXPECT_EQ(lower("surplus", list(too_many)), std::vector<unsigned>{1218});
+
+    std::vector<initializer *> too_many_appended = make(linking::appended);
+    too_many_appended.push_back(number(CT_INT, 9));
+    EXPECT_EQ(lower("grown", list(too_many_appended, linking::appended)), std::vector<unsigned>{1218});
 
     // A lone scalar for a struct posts 1213, and one initializer too many posts 1218.
     EXPECT_EQ(lower("scalar", number(CT_INT, 1)), std::vector<unsigned>{1213});
@@ -380,6 +402,11 @@
 
     lower("ps", item(ll_ident(string("xy"), L, F)));
     expect_image("ps", {A("__string_3", 0, 0), A("__string_3", 0, 1)});
+
+    // The same braced form with the string appended to the list. It comes after ps, whose check
+    // counts the literals made so far, and its text differs from the one s5 received above.
+    lower("s5", list({item(ll_ident(string("cd"), L, F))}, linking::appended));
+    expect_image("s5", {D('c'), D('d'), D(0), D(0), D(0)});
 
     EXPECT_EQ(lower("ai", number(CT_INT, 7)), std::vector<unsigned>{1213});
     EXPECT_EQ(lower("a3", list({number(CT_INT, 1), number(CT_INT, 2), number(CT_INT, 3), number(CT_INT, 4)})),
@@ -392,6 +419,43 @@
     for (const init_record *r = literal->initial_data; r; r = r->next)
         bytes.push_back(r->value);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'o', 'k', 0}));
+}
+
+TEST_F(Initializers, ListsGrowAtTheirEnd)
+{
+    declare("int three[3]; int open[];");
+    initializer *growing = ll_initializer_list(nullptr, L, F);
+    EXPECT_EQ(growing->value, nullptr);
+    EXPECT_EQ(growing->elements, nullptr);
+
+    // The pointers are read only before lower, which frees the elements with the list.
+    initializer *first = number(CT_INT, 1);
+    initializer *second = number(CT_INT, 2);
+    initializer *third = number(CT_INT, 3);
+    ll_initializer_append(growing, first);
+    EXPECT_EQ(growing->elements, first);
+    EXPECT_EQ(growing->last_element, first);
+    ll_initializer_append(growing, second);
+    EXPECT_EQ(growing->elements, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(growing->last_element, second);
+
+    // A null element leaves the end where it was, and the list can still grow from there.
+    ll_initializer_append(growing, nullptr);
+    EXPECT_EQ(growing->last_element, second);
+    EXPECT_EQ(second->next, nullptr);
+    ll_initializer_append(growing, third);
+    EXPECT_EQ(second->next, third);
+    EXPECT_EQ(growing->last_element, third);
+
+    EXPECT_TRUE(lower("three", growing).empty());
+    expect_image("three", {D(1), D(0), D(2), D(0), D(3), D(0)});
+
+    // An open array counts the real elements only: 2 ints, 4 bytes.
+    lower("open", list({number(CT_INT, 1), nullptr, number(CT_INT, 2)}, linking::appended));
+    EXPECT_EQ(sym("open")->type->detail.count, 2u);
+    EXPECT_EQ(ll_sizeof_type(sym("open")->type), 4u);
+    expect_image("open", {D(1), D(0), D(2), D(0)});
 }
 
 TEST_F(Initializers, ObjectsBeyondTheAddressSpaceAreRefused)
